When the monkey finds a failure or crashes, the replay command it prints is the whole point of the run, but that command may not work. It leaves out the `--art` directories the game was played with, paths with spaces are not quoted for a shell, and a long crash note is cut off. If the output directory cannot be written, the run carries on and then names a file that does not exist.

The printed command should replay the same game when pasted from the same directory. A run that cannot store its scenario should stop with status 2 and say so.

A failure in `run` ends with a line of the form "it replays with", followed by a command, and a crash prints a similar line from the signal handler. Both are promises to whoever reads the output. I check what each promise depends on: the named file has to exist, the command has to set up the same game, and the text has to survive both the shell and the buffer it is stored in. The present code can break every one of these.

The file comes first. `writeFile` flushes the stream and returns whether that worked, but `run` ignores the result for the running copy and for the kept copy. With an output directory that cannot be written, every game is still played, and a failing game is reported with a path where nothing was stored. The failure branch makes this worse, because it writes `kept` and then removes `current` without asking whether the first step succeeded. On a full disk the second write can fail while the earlier file is intact, and the only good copy is then deleted.

The second problem is the art. The game is played with `runnerOptions(options.artDirs)`, yet neither command mentions those directories. Take `--seed 5 --out out --art "my art"` with a failure in file 3. The present lines print `lumivale-monkey --replay out/monkey-5-3.scn`, which plays the file against the default pack only. A failure that depends on the size of a user's image would probably not appear again. The new lines print `lumivale-monkey --art 'my art' --replay out/monkey-5-3.scn`.

That example also shows why quoting belongs to the same job. With an output directory called `my runs`, the present command has an unquoted space in its path, so the shell passes two arguments and the replay fails on its command line. `shellWord` puts single quotes around any word that has a character outside a short list of safe ones, and it writes an embedded single quote as `'\''`. A word made only of safe characters is returned unchanged, so a plain path without art directories gives the same command as today, and anything that reads that output keeps working.

The two programs take their arguments in slightly different shapes. The monkey accepts `--art` anywhere beside `--replay`, while the scenario runner documents its options before the files. I therefore put the art arguments directly after the program name in both commands. `artArguments` only builds that middle part, with a leading space before each option, and an empty list gives an empty string.

Adding directories to the crash note makes its fixed size a real concern. `g_crashNote` holds 1024 bytes and `snprintf` silently cuts whatever does not fit, so a few long paths would leave a command that ends in the middle of a name. A larger array would only move the limit. I prefer to keep the text in a `std::string` that is built before the game starts and to give the handler nothing but a pointer to it. The handler then still does no more than read the pointer, call `strlen` and call `write`, so it allocates nothing at the moment of the crash.

A pointer brings a lifetime question, and the small class `CrashNote` answers it. It owns the text, sets the pointer in its constructor and resets it to `nullptr` in its destructor. Copying is deleted, because a copy that went away first would clear the pointer while the original was still in use. The pointer is a `std::atomic<const char*>`, so that the handler reads a whole value, and on the platforms this tool runs on such an atomic is lock-free in practice.

The scope of that object matters as much as its existence. I place the note and the runner in one block, with the note declared first, so the runner is destroyed while the note is still set. A crash while the game is torn down is therefore still attributed to its file. Once the block ends, the note is gone on the failing path as well as the passing one. Today the array is cleared only after the loop, so a crash after `return 1` would still print a note that names the removed running copy. The explicit clearing after the loop has no purpose any more.

For the failing file I considered checking the second `writeFile` and removing `current` only on success. Renaming is simpler and safer: the bytes are already on disk, no new space is needed for them, and an older file of the same name is replaced. If `fs::rename` reports an error, the running copy stays where it is and the report names that path instead of `kept`. A later run with the same seed would overwrite that copy, but the command is right at the time it is printed.

When the running copy cannot be written, I stop before playing the game. Playing on without a file would keep the run going, but a crash would then have nothing to replay, which defeats the tool. The message gives the path, the number of events done so far and the seed, and the status is 2, so it stays distinct from the 1 that means a broken invariant. This is a visible difference for callers: such a run could previously finish with 0. I test the write itself and not the creation of the directory, because only the write decides whether the file is there.

Tests should pin down the stop first: `run` with an `outDir` that lies beneath a regular file should return 2 and name the path it could not write. A failing game needs a way to break an invariant on demand, which still has to be checked. If there is one, the test should give an art directory with a space in its name, and expect the quoted `--art` argument, an existing file behind `--replay`, and no leftover running copy.

Relative paths stay relative in the command, both for the art and for the scenario. They therefore work from the directory in which the monkey was started, as the output path does now. Making them absolute would change the text for every ordinary run, and I see no need for that here.

@@ -15,6 +15,7 @@
 #include <brio/director.h>
 #include <brio/store.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -232,14 +233,27 @@
 // ---- crashes ------------------------------------------------------------------------------------
 
 // Written before each file runs, so that a crash (a sanitizer's report, a signal) still says which
-// seed and file it was and where the file is.
-char g_crashNote[1024];
-
-// Uses only write and strlen on a static buffer, because it may run inside a signal handler, where
-// allocating or using streams could hang or crash again.
+// seed and file it was and where the file is. It points to text of any length, since a note cut
+// short would end in a command that does not run; nullptr while no file is being played.
+std::atomic<const char*> g_crashNote{nullptr};
+
+// Owns the text of one file's note and keeps g_crashNote on it for as long as it lives.
+class CrashNote {
+  public:
+    explicit CrashNote(const std::string& text) : text_(text) { g_crashNote = text_.c_str(); }
+    ~CrashNote() { g_crashNote = nullptr; }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+
+  private:
+    const std::string text_;
+};
+
+// Uses only write and strlen on text made beforehand, because it may run inside a signal handler,
+// where allocating or using streams could hang or crash again.
 void printCrashNote() {
-    if (g_crashNote[0]) {
-        ssize_t ignored = ::write(STDERR_FILENO, g_crashNote, std::strlen(g_crashNote));
+    if (const char* note = g_crashNote) {
+        ssize_t ignored = ::write(STDERR_FILENO, note, std::strlen(note));
         (void)ignored;
     }
 }
@@ -268,6 +282,29 @@
     // Flushing before the test lets a failed write show in the result; otherwise it might surface
     // only when the stream closes.
     return bool(f.flush());
+}
+
+// One argument as a shell reads it back: plain names stay as they are, others get single quotes.
+std::string shellWord(const std::string& s) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    std::string quoted = "'";
+    for (char c : s) {
+        // A single quote cannot stand inside single quotes, so it closes them and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The --art options of a replay command, each with a space before it; "" without directories.
+std::string artArguments(const std::vector<std::string>& artDirs) {
+    std::string s;
+    for (const std::string& dir : artDirs)
+        s += " --art " + shellWord(dir);
+    return s;
 }
 
 // Shared by run and replay, so a replayed file meets the same checks that failed it.
@@ -409,31 +446,38 @@
         const int n = int(std::min<long>(options.eventsPerFile, options.events - done));
         long written = 0;
         const std::string text = generateFile(options.seed, files, n, screens, &written);
-        writeFile(current, text);
-        std::snprintf(g_crashNote, sizeof g_crashNote,
-                      "\nmonkey: crashed in file %d of seed %u; it replays with\n  lumivale-sim %s\n", files,
-                      options.seed, current.c_str());
+        // Without its file a crash could not be replayed, so the game is not played at all.
+        if (!writeFile(current, text)) {
+            out << "monkey: cannot write " << current << "; stopped after " << done << " events, seed "
+                << options.seed << "\n";
+            return 2;
+        }
         std::ostringstream report;
-        sim::Runner runner(runnerOptions(options.artDirs), report);
-        const int code = runner.run({{current, text, true}});
+        int code = 0;
+        {
+            // Declared before the runner, so the note also covers the end of the game.
+            const CrashNote note("\nmonkey: crashed in file " + std::to_string(files) + " of seed " +
+                                 std::to_string(options.seed) + "; it replays with\n  lumivale-sim" +
+                                 artArguments(options.artDirs) + " " + shellWord(current) + "\n");
+            sim::Runner runner(runnerOptions(options.artDirs), report);
+            code = runner.run({{current, text, true}});
+        }
         if (code != 0) {
             const std::string kept = (fs::path(options.outDir) / ("monkey-" + std::to_string(options.seed) +
                                                                   "-" + std::to_string(files) + ".scn"))
                                          .string();
-            // The failing text is kept under its file number before the running copy is removed.
+            // The running copy is renamed to its file number, which needs no room on the disk. If
+            // that fails it stays where it is, and the report names it there.
             // `done` in the report counts the earlier files only.
-            writeFile(kept, text);
-            fs::remove(current, ec);
+            fs::rename(current, kept, ec);
             out << report.str() << "monkey: FAILED in file " << files << " of seed " << options.seed
-                << " after " << done << " events; it replays with\n  lumivale-monkey --replay " << kept
-                << "\n";
+                << " after " << done << " events; it replays with\n  lumivale-monkey"
+                << artArguments(options.artDirs) << " --replay " << shellWord(ec ? current : kept) << "\n";
             return 1;
         }
         done += written;
         ++files;
     }
-    // Cleared so that a crash later in the process is not blamed on the last file.
-    g_crashNote[0] = 0;
     fs::remove(current, ec);
     out << "monkey: " << done << " events in " << files << " games, seed " << options.seed
         << ": every invariant held\n";
